A procedure call accepts literals as arguments but refuses parameters, so `EXEC Name ?1, 'x'` fails even when the caller supplies a value for `?1`. Callers then have to write the values into the statement text themselves. Parameters should work as procedure arguments, with or without `EXEC`. A parameter without a value should pass NULL. A minus directly before a parameter should stay refused.

`ParseCall` reads each argument with `cursor_.Take()` and accepts it when it is a number, or when no minus precedes it and it is a text or the word NULL. A token of kind `SqlTokenKind::Parameter` matches none of these, so `literal` is false and `RefuseSql` throws. `Translate` does take a vector of argument values for `?1`, `?2` and so on, and the translation can already turn a parameter into its literal through `Argument`. The call simply never asks for it.

I resolve the parameter at the point where the argument is read. `SqlStatement::arguments` is documented as holding literals, and `Argument` returns exactly that, so whoever runs the procedure should need no change. The alternative is to let the parameter token through and have the consumer look up its value. That would break the documented content of `arguments`, and the consumer would need the values a second time. Since reading one argument now has two forms, I move it into its own method, `TakeArgument`, and leave the comma handling in the loop. The method gets a pointer to the token that an error should name, or null when the argument itself is to be named, so the present choice between `argument.source` and `first.source` is kept.

The sign needs a decision. The value of a parameter can probably be a negative number already, because this very code folds a minus into the source of a number argument. Putting another minus in front of such a value would give a source like `--5`. I therefore check for a parameter before accepting a minus. With `-?1` the minus is accepted first, the token after it is still a parameter, and the literal test refuses it as it does today. A parameter for which no value was given needs no special case, because `Argument` is declared to give NULL for it.

Take `EXEC Name ?1, 'x'` with the number 5 supplied for `?1`. Under the present lines the first argument has kind `Parameter`, so the call is refused with an error naming `?1`. Under the new lines `arguments` holds the number 5 followed by the text `'x'`. For `EXEC Name - 5` both give one number argument whose source is `-5`, since the minus is still inserted in front of the number's source.

A test should pin down a call with a parameter both with `EXEC` and without it, a parameter mixed with literals so that order and commas are covered, and a parameter with no value arriving as NULL. It should also check that a supplied negative number arrives with its sign, and that `-?1`, `-'x'` and `-NULL` are refused. For refusals, the error should name the argument when `EXEC` is written and the first word of the statement otherwise. The comment above `ParseCall` speaks of literals alone, so it has to mention parameters too.

@@ -201,7 +201,7 @@
         return sql + cursor_.Take().source;
     }
 
-    /// `Name literal, literal`, with EXEC before it or without.
+    /// `Name argument, argument`, with EXEC before it or without; an argument is a literal or a parameter.
     void ParseCall(SqlStatement& statement) {
         // The first token is copied because it is needed for the error message after the cursor
         // has moved on.
@@ -213,19 +213,26 @@
         while (!cursor_.AtEnd() && !cursor_.IsSymbol(";")) {
             // Arguments after the first must be separated by commas.
             if (!statement.arguments.empty()) cursor_.ExpectSymbol(",");
-            SqlToken argument;
-            // A minus is allowed before a number only; "-'x'" and "-NULL" are refused.
-            const bool negative = cursor_.AcceptSymbol("-");
-            argument = cursor_.Take();
-            const bool literal = argument.kind == SqlTokenKind::Number ||
-                                 (!negative && (argument.kind == SqlTokenKind::Text || argument.IsWord("NULL")));
             // With EXEC the error names the argument; without it, it names the statement's first
             // word.
-            if (!literal) RefuseSql(explicitCall ? argument.source : first.source);
-            // The minus becomes part of the argument's source, so "- 5" is passed as "-5".
-            if (negative) argument.source.insert(0, "-");
-            statement.arguments.push_back(std::move(argument));
-        }
+            statement.arguments.push_back(TakeArgument(explicitCall ? nullptr : &first));
+        }
+    }
+
+    /// One argument of a call, always as a literal: a parameter gives the literal that stands for it. The error for
+    /// anything else names `named`, or the argument itself when `named` is null.
+    SqlToken TakeArgument(const SqlToken* named) {
+        // The value of a parameter brings its own sign, so it is taken only without a minus.
+        if (cursor_.Peek().kind == SqlTokenKind::Parameter) return translation_.Argument(cursor_.Take());
+        // A minus is allowed before a number only; "-'x'", "-NULL" and "-?1" are refused.
+        const bool negative = cursor_.AcceptSymbol("-");
+        SqlToken argument = cursor_.Take();
+        const bool literal = argument.kind == SqlTokenKind::Number ||
+                             (!negative && (argument.kind == SqlTokenKind::Text || argument.IsWord("NULL")));
+        if (!literal) RefuseSql(named == nullptr ? argument.source : named->source);
+        // The minus becomes part of the argument's source, so "- 5" is passed as "-5".
+        if (negative) argument.source.insert(0, "-");
+        return argument;
     }
 
     SqlTranslation& translation_;
